When the Escape key is wired up wrongly in a scene, nothing says so. If the level-complete or settings panel does not exist under the expected name, Escape quietly skips it. If a scene already has an active Escape handler and gets a second one, each press silently acts more than once. If the object that Escape relies on to go back, or the quit dialog, has been destroyed, the press does nothing. Please report each of these cases on stderr, naming the scene and the consequence. The game should keep running, and correctly wired scenes should behave as they do now.

The helper `closable` looks a panel up by name with `findIncludingInactive` and adds a `ClosablePanel` if it finds one. If the lookup returns nullptr, the function simply ends. The panel names are plain strings that have to match what the scene builders use, so renaming a panel in a builder breaks the link without a compile error. The player then sees Escape leave the screen while a panel is open, and nothing in the output explains why.

Take `addLevelSceneEscape` in a scene that has no entity called "LevelComplete". Today the call prints nothing, and `backWith` still installs the handler that runs `Play`. With the new lines the call writes `escape wiring, level scene: no panel "LevelComplete", so Escape cannot close it` to stderr and then installs the same handler. I keep going after the report because the way back is still useful without the panel, and a missing panel is no reason to stop a running game.

The second silent case is a duplicate handler. The comment in `progress/escape.h` says that a scene carries only one `EscapeBack`, because each one would act on the press, but nothing here checks that. On the main menu the result is especially confusing: with two handlers, the first one probably opens its quit dialog and the second one, finding that dialog on top, closes it in the same frame. Escape then looks dead although both handlers work. Both ways of creating a handler will therefore go through one helper, `escapeHolder`, which asks `findComponent<EscapeBack>()` for an existing handler and names its entity in the report before it creates the new one.

I considered refusing the second handler instead of only reporting it. That would change which handler wins, and it would depend on the old scene's entities already being marked for destruction when a scene builder runs. `findComponent` skips entities that are not alive, so this is probably fine, but the order inside the scene load still has to be checked. If the assumption is wrong, a report costs one misleading line, whereas a refusal would leave the new scene without Escape. `findComponent` also ignores inactive entities, which suits this check, because a handler on an inactive entity does not read the key.

The last two cases appear when the key is pressed. The lambda in `backWith` holds a `Ref<ButtonManager>`, and the main menu's lambda holds a `Ref<Entity>` to the dialog. Both test the reference and do nothing when it is empty. The empty test has to stay, since it prevents a call through a dead pointer, but it gains an else branch that reports. For example, if the quit dialog has been destroyed, a press on the main menu with no panel open does nothing today; with the new lines it still opens nothing, but it prints `escape wiring, main menu: the quit dialog is gone, so Escape cannot ask whether to quit`. I do not want to quit directly in that case, because that would end the game without asking the player.

Each report needs to say which scene it concerns. `activeScene()` looks tempting, but these functions run while a scene is being built, and I would have to check whether the engine has already switched the name by then. Passing a fixed description such as "level list" from each public function avoids that question. The descriptions are string literals, so the lambda in `backWith` can safely capture the `const char*`.

For the output I use `std::fprintf` on stderr. The engine's header mentions a log line of its own, but I do not know of a logging function that this file already uses, so the standard library is the safe choice. The file needs `<cstdio>` for this and `<string>` for composing the messages. The signatures of the public functions stay unchanged, so the scene builders that call them need no change.

A test should capture stderr and check that wiring the level scene without "LevelComplete" prints the line above and still leaves an `EscapeBack` in place. It should also check that a second wiring call in the same scene names the first handler's entity. A scene that has its panels and a single handler should print nothing, and an inactive settings panel should count as present, because the lookup includes inactive entities.

@@ -1,4 +1,7 @@
 #include "app/escape_wiring.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/menu_art.h"
 #include "app/menu_widgets.h"
@@ -14,18 +17,37 @@
 using namespace widgets;
 namespace art = menu_art;
 
-// Marks a panel of the scene (found by name, active or not) as one that Escape closes.
-void closable(Engine& e, const char* panelName) {
-  if (Entity* panel = e.findIncludingInactive(panelName))
-    if (!panel->get<ClosablePanel>()) panel->add<ClosablePanel>();
+// Says on stderr what is wrong with Escape in a scene; the game goes on.
+void reportWiring(const char* scene, const std::string& problem) {
+  std::fprintf(stderr, "escape wiring, %s: %s\n", scene, problem.c_str());
+}
+
+// Marks a panel of the scene (found by name, active or not) as one that Escape closes; reports a
+// missing one.
+void closable(Engine& e, const char* scene, const char* panelName) {
+  Entity* panel = e.findIncludingInactive(panelName);
+  if (!panel)
+    reportWiring(scene, std::string("no panel \"") + panelName + "\", so Escape cannot close it");
+  else if (!panel->get<ClosablePanel>())
+    panel->add<ClosablePanel>();
+}
+
+// The entity for the scene's Escape handler; reports a handler that is there already.
+Entity* escapeHolder(Engine& e, const char* scene) {
+  if (EscapeBack* other = e.findComponent<EscapeBack>())
+    reportWiring(scene, "\"" + other->entity().name() + "\" already handles Escape, so each press acts more than once");
+  return e.create("EscapeBack");
 }
 
 // The scene's Escape handler, going back with a command of a command holder of its own.
-void backWith(Engine& e, void (ButtonManager::*command)()) {
-  Entity* holder = e.create("EscapeBack");
+void backWith(Engine& e, const char* scene, void (ButtonManager::*command)()) {
+  Entity* holder = escapeHolder(e, scene);
   auto* commands = holder->add<ButtonManager>();
-  holder->add<EscapeBack>()->back = [ref = Ref<ButtonManager>(commands), command] {
-    if (ButtonManager* b = ref.get()) (b->*command)();
+  holder->add<EscapeBack>()->back = [ref = Ref<ButtonManager>(commands), command, scene] {
+    if (ButtonManager* b = ref.get())
+      (b->*command)();
+    else
+      reportWiring(scene, "the command holder is gone, so Escape cannot go back");
   };
 }
 
@@ -51,20 +73,23 @@
 }  // namespace
 
 void addLevelSceneEscape(Engine& engine) {
-  closable(engine, "LevelComplete");
-  backWith(engine, &ButtonManager::Play);
+  closable(engine, "level scene", "LevelComplete");
+  backWith(engine, "level scene", &ButtonManager::Play);
 }
 
-void addLevelMenuEscape(Engine& engine) { backWith(engine, &ButtonManager::Home); }
+void addLevelMenuEscape(Engine& engine) { backWith(engine, "level list", &ButtonManager::Home); }
 
 void addMainMenuEscape(Engine& engine) {
-  closable(engine, "SettingsPanel");
+  closable(engine, "main menu", "SettingsPanel");
   Ref<Entity> dialog(buildQuitDialog(engine));
-  engine.create("EscapeBack")->add<EscapeBack>()->back = [dialog] {
-    if (Entity* d = dialog.get()) d->setActive(true);
+  escapeHolder(engine, "main menu")->add<EscapeBack>()->back = [dialog] {
+    if (Entity* d = dialog.get())
+      d->setActive(true);
+    else
+      reportWiring("main menu", "the quit dialog is gone, so Escape cannot ask whether to quit");
   };
 }
 
-void addRewardPanelEscape(Engine& engine) { backWith(engine, &ButtonManager::Play); }
+void addRewardPanelEscape(Engine& engine) { backWith(engine, "reward panel", &ButtonManager::Play); }
 
 }  // namespace brim
